The chat session tests check phases and marks only through the session's own accessors. The views draw the rows of the chat's message list, and no test looks at what those rows show, so a row could keep a stale phase or mark unnoticed. Please cover the rows: the phase from thinking to settled without a list reset, the copy mark, the like and dislike marks, and what an owner adds to a row. Also cover a second copy made while the first is still confirmed, a like replacing a dislike, and clearing feedback when a dislike is set. The session's behaviour must not change.

The present checks ask the session itself. The phase loop compares chat.phase(c.index) with c.phase, and the marks test reads chat.copiedIndex(), chat.liked() and chat.disliked(). These are the right values to pin down, but they are one step away from what a user sees. The session also has a ChatMessageList, and it is this list that holds the rows as the views draw them.

The path from the session's state to a row has steps of its own. The list asks a decorator for a ChatRowDecoration and hands out the result by role, with the phase as the text "thinking", "streaming" or "settled". If the decoration mixed up liked and disliked, or left out the copy mark, every accessor would still be correct and the present checks would still pass. That is the gap I want to close first.

I need one small way to read a row. A helper named drawn takes the chat, a row number and a role, and returns the QVariant that the list gives for them. It goes through QModelIndex::data, because an invalid index then yields an empty QVariant without reaching the model at all. This lets the same call serve rows inside the list and positions outside it.

The phase table is already a good source of cases, so I extend its loop instead of writing a second table. For the case "empty answer", index 1 gives AssistantPhase::thinking today and nothing more is asked. With the new check the row at index 1 must also read "thinking". For index -1 and index 2 of a two-message chat there is no row, so the expected text is empty, while chat.phase still has to say settled.

In that loop I take the expected text from rawValue, since it follows the phase column. That alone would not notice if the raw texts themselves changed, and views depend on those texts. The new test of a growing answer therefore spells out the three words literally, so both the mapping and the wording are pinned down.

The growing answer deserves a test of its own, because the loop builds a fresh session for each case and never moves from one phase to the next. The new test begins an answer with an empty text, replaces the text with "A", finishes the answer and then asks another question. Row 1 has to read "thinking", then "streaming", then "settled", and it must stay "settled" when the second question starts row 3.

Message identity matters here. ChatMessage gets a fresh id whenever one is made, and the list promises to keep rows by that id and to reset only for a new chat. If I passed the constants empty and answer in turn, they would count as two different messages. So the test copies empty into grown and changes only its text, which is what a streamed piece looks like. A spy on modelReset, created after the first beginAnswer, must then stay empty through the growth and through the second question.

I create that spy late on purpose. How the list fills itself from nothing is not the subject, and the promise about resets probably leaves room for either way at that point. The spy on isAnsweringChanged, in contrast, starts before the first answer. It should hold four emissions at the end: two answers begin, one ends through finishAnswer and the other through stop.

The copy mark has a timing case that the present test does not reach. It makes one copy and checks the mark 1999 ms later, but the header promises two seconds after the last copy. In the new test the copy of row 1 happens at 0 ms and the copy of row 3 at 1500 ms. If the wait of the first copy survived, it would remove the mark at 2000 ms, only 500 ms into the second confirmation. Advancing by 1999 ms after the second copy and still expecting index 3 rules that out, and one more millisecond must clear it.

At the end of that test I read the copiedIndex property instead of the accessor. The accessor gives std::nullopt, whereas QML gets an int, and -1 is documented as the value for no mark. Reading the property by name checks that translation, and a misspelt or missing property would give 0, not -1, so the check cannot pass by accident.

The feedback checks have two blind spots. The first is direction: a dislike replaces a like in the present lines, but nothing makes a like replace a dislike. The second is clearFeedback. Today it is called after chat.toggleLike(0), when disliked() has just been checked to be empty, and only liked() is checked afterwards. A clearFeedback that forgot the dislikes would leave an empty set empty and pass. With a dislike on message 1 set beforehand, the same mistake would leave the set { 1 } and fail.

I keep chat.toggleLike(0) and its surrounding check as they are and set the dislike next to it. Index 0 is the question, and I do not want to assert anything new about marks on questions. The new assertions therefore concern the answer at index 1, and after clearFeedback they also require its row to show neither mark.

The last piece is setExtraDecoration, through which an owner adds things such as a shared mark. The test lets the owner mark row 1 as shared and also gives that row a like, so that the owner's addition must not push out the session's own mark. Then the owner changes its mind and calls refreshDecorations. The list has to emit dataChanged, because otherwise a view would go on showing the old mark, and the row must no longer read as shared. I only require that the signal comes, not how many times, since one emission for the whole range and one per row are equally valid. The captured sharedRow is declared before the chat so that it outlives the callback.

I leave runAnswer and a send that waits for dictation out of this. Both need a running task or a microphone, which makes them a different kind of test, and they have nothing to do with what a row shows. Everything here stays on ManualClock and on the session's public interface, so no production code has to change.

@@ -2,9 +2,11 @@
  * Exercises a chat session by itself, with no note store or service behind it, on a clock that the
  * test moves. An answer runs from beginAnswer until stop, and that state decides both the phase of
  * the last message and whether a question may go out. Copy, like and dislike marks are kept by
- * message index.
+ * message index. The views draw the rows of the chat's message list, so what those rows show is
+ * checked here too.
  */
 #include "ask/ask_chat_session.h"
+#include "ask/chat_message_list.h"
 #include "platform/clock.h"
 
 #include <QClipboard>
@@ -29,6 +31,14 @@
 const ChatMessage question = message(ChatMessage::Role::user, "Q");
 const ChatMessage empty = message(ChatMessage::Role::assistant, "");
 const ChatMessage answer = message(ChatMessage::Role::assistant, "A");
+const ChatMessage nextQuestion = message(ChatMessage::Role::user, "R");
+const ChatMessage nextAnswer = message(ChatMessage::Role::assistant, "B");
+
+// What a view reads from a row; an empty value when the list has no such row.
+QVariant drawn(const AskChatSession &chat, int row, ChatMessageList::Role role)
+{
+    return chat.messageList()->index(row).data(role);
+}
 
 } // namespace
 
@@ -61,6 +71,11 @@
         else
             chat.setMessages(c.shown);
         EXPECT_EQ(chat.phase(c.index), c.phase) << c.name;
+        // The row reads the same phase as text; outside the list there is no row to read.
+        const bool hasRow = c.index >= 0 && c.index < c.shown.size();
+        EXPECT_EQ(drawn(chat, c.index, ChatMessageList::PhaseRole).toString(),
+                  hasRow ? rawValue(c.phase) : QString())
+            << c.name;
     }
 }
 
@@ -98,6 +113,38 @@
     EXPECT_EQ(canSend.size(), 3);
 }
 
+TEST(AskChatSession, AnAnswerGrowsInItsRowAndSettles)
+{
+    ManualClock clock;
+    AskChatSession chat(&clock);
+    QSignalSpy answering(&chat, &AskChatSession::isAnsweringChanged);
+    chat.beginAnswer({ question, empty });
+    EXPECT_EQ(drawn(chat, 1, ChatMessageList::PhaseRole).toString(), "thinking");
+
+    // The text arrives under the id of the empty answer, so its row stays and nothing is reset.
+    QSignalSpy reset(chat.messageList(), &QAbstractItemModel::modelReset);
+    ChatMessage grown = empty;
+    grown.text = "A";
+    chat.setMessages({ question, grown });
+    EXPECT_EQ(drawn(chat, 1, ChatMessageList::PhaseRole).toString(), "streaming");
+    EXPECT_EQ(drawn(chat, 1, ChatMessageList::TextRole).toString(), "A");
+    chat.finishAnswer();
+    EXPECT_EQ(drawn(chat, 1, ChatMessageList::PhaseRole).toString(), "settled");
+
+    // The next question adds its rows below; the first answer stays settled.
+    chat.beginAnswer({ question, grown, nextQuestion, message(ChatMessage::Role::assistant, "") });
+    EXPECT_EQ(chat.messageList()->count(), 4);
+    EXPECT_EQ(drawn(chat, 1, ChatMessageList::PhaseRole).toString(), "settled");
+    EXPECT_EQ(drawn(chat, 3, ChatMessageList::PhaseRole).toString(), "thinking");
+    // Stopping leaves the rows on screen, the empty answer included.
+    chat.stop();
+    EXPECT_EQ(chat.messageList()->count(), 4);
+    EXPECT_EQ(drawn(chat, 3, ChatMessageList::PhaseRole).toString(), "settled");
+    EXPECT_TRUE(reset.isEmpty());
+    // On and off again for each of the two answers.
+    EXPECT_EQ(answering.size(), 4);
+}
+
 TEST(AskChatSession, MarksOnAnswers)
 {
     ManualClock clock;
@@ -110,6 +157,8 @@
     EXPECT_EQ(chat.copiedIndex(), std::nullopt);
     EXPECT_EQ(chat.copyResponse(1), AskChatSession::CopyResult::copied);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "A");
+    EXPECT_TRUE(drawn(chat, 1, ChatMessageList::CopiedRole).toBool());
+    EXPECT_FALSE(drawn(chat, 0, ChatMessageList::CopiedRole).toBool());
     EXPECT_EQ(chat.copiedIndex(), 1);
     // The mark lasts 2000 ms: it is still there at 1999 and gone one millisecond later.
     clock.advance(1999ms);
@@ -123,9 +172,63 @@
     EXPECT_TRUE(chat.toggleDislike(1));
     EXPECT_EQ(chat.liked(), QSet<int>());
     EXPECT_EQ(chat.disliked(), QSet<int> { 1 });
+    EXPECT_FALSE(drawn(chat, 1, ChatMessageList::LikedRole).toBool());
+    EXPECT_TRUE(drawn(chat, 1, ChatMessageList::DislikedRole).toBool());
     EXPECT_FALSE(chat.toggleDislike(1));
     EXPECT_TRUE(chat.disliked().isEmpty());
+    // A like replaces a dislike in the same way.
+    EXPECT_TRUE(chat.toggleDislike(1));
+    EXPECT_TRUE(chat.toggleLike(1));
+    EXPECT_EQ(chat.liked(), QSet<int> { 1 });
+    EXPECT_TRUE(chat.disliked().isEmpty());
+    // Clearing takes back dislikes as well as likes.
+    EXPECT_TRUE(chat.toggleDislike(1));
     chat.toggleLike(0);
     chat.clearFeedback();
     EXPECT_TRUE(chat.liked().isEmpty());
-}
+    EXPECT_TRUE(chat.disliked().isEmpty());
+    EXPECT_FALSE(drawn(chat, 1, ChatMessageList::LikedRole).toBool());
+    EXPECT_FALSE(drawn(chat, 1, ChatMessageList::DislikedRole).toBool());
+}
+
+TEST(AskChatSession, ASecondCopyMovesTheMarkAndGetsItsFullTime)
+{
+    ManualClock clock;
+    AskChatSession chat(&clock);
+    chat.setMessages({ question, answer, nextQuestion, nextAnswer });
+
+    chat.copyResponse(1);
+    clock.advance(1500ms);
+    EXPECT_EQ(chat.copyResponse(3), AskChatSession::CopyResult::copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "B");
+    EXPECT_FALSE(drawn(chat, 1, ChatMessageList::CopiedRole).toBool());
+    EXPECT_TRUE(drawn(chat, 3, ChatMessageList::CopiedRole).toBool());
+    // The first copy's 2000 ms run out within this step and must not take the new mark away.
+    clock.advance(1999ms);
+    EXPECT_EQ(chat.copiedIndex(), 3);
+    clock.advance(1ms);
+    EXPECT_FALSE(drawn(chat, 3, ChatMessageList::CopiedRole).toBool());
+    // QML reads "no mark" as -1.
+    EXPECT_EQ(chat.property("copiedIndex").toInt(), -1);
+}
+
+TEST(AskChatSession, TheOwnerAddsToWhatARowShows)
+{
+    int sharedRow = 1;
+    ManualClock clock;
+    AskChatSession chat(&clock);
+    chat.setExtraDecoration(
+        [&](int index, ChatRowDecoration &row) { row.shared = index == sharedRow; });
+    chat.setMessages({ question, answer });
+    chat.toggleLike(1);
+    EXPECT_FALSE(drawn(chat, 0, ChatMessageList::SharedRole).toBool());
+    EXPECT_TRUE(drawn(chat, 1, ChatMessageList::SharedRole).toBool());
+    // The session's own mark stays beside the owner's.
+    EXPECT_TRUE(drawn(chat, 1, ChatMessageList::LikedRole).toBool());
+
+    QSignalSpy redrawn(chat.messageList(), &QAbstractItemModel::dataChanged);
+    sharedRow = -1;
+    chat.refreshDecorations();
+    EXPECT_FALSE(redrawn.isEmpty());
+    EXPECT_FALSE(drawn(chat, 1, ChatMessageList::SharedRole).toBool());
+}
